The bench probe exists to expose host faults, but it accepts several of them today. A URID map that answers 0, or gives one number to different URIs, can satisfy its type checks. A maximum block length is accepted whatever its size and whichever context it is given for. An event sequence that holds events counts as the empty one. A worker answer of the wrong size is forgotten if a proper one follows. The probe should refuse to instantiate in the first two cases and turn to NaN in the others, while a correct host notices no difference.

The probe is only useful if a faulty host makes it fail. Its opening comment says that it needs urid:map, the block-length options and a worker, that it reads the empty event sequence, and that its output turns to NaN when any of that goes wrong. Several of the comparisons behind those words can succeed on bad data, so a faulty host can still get a clean run.

The first weak point is the mapping. `instantiate` maps three URIs and uses the results at once, without asking whether they are usable. In the URID extension, 0 means that the URI could not be mapped. If `LV2_ATOM__Sequence` comes back as 0, then `self->sequence` is 0, and a sequence whose `atom.type` was never filled in also has 0 there. `run` compares 0 with 0 and sees nothing wrong. The same thing happens to an option whose type is 0 when `LV2_ATOM__Int` maps to 0.

A map that answers 1 to everything is just as harmful. The key, the Int type and the Sequence type are then all 1, so each equality holds without proving anything. Non-zero is therefore not enough, and the three numbers must also differ from each other. Both conditions hold for any correct map, because distinct URIs must have distinct URIDs.

The failed mapping of `LV2_BUF_SIZE__maxBlockLength` is already caught by accident. The option loop stops at key 0, so no entry can match, `maxblock` stays 0 and the host gets a null handle. Checking all three numbers together gives the same result for that URI and closes the gap for the other two.

The second weak point is the option itself. The loop compares the key and the type, then reads the value as an `int32_t`. It looks at neither `size` nor `context`. An entry that calls itself an Int but gives a size of 8 is a host error, and it passes today. The right condition is that the size equals that of an `int32_t`, tested before the value is read.

The context matters in the other direction as well. Suppose that the host gives 512 for the instance, followed by an entry with the same key and a value of 64 in the `LV2_OPTIONS_PORT` context. The present loop lets the last match win, so `self->maxblock` becomes 64 and an ordinary block of 512 frames is marked as broken. If entries outside `LV2_OPTIONS_INSTANCE` are ignored, the length stays 512 and that block is accepted. If the port entry is the only one, the length stays 0 and the probe refuses to instantiate.

I keep the rest of the loop's behaviour. An entry that does not qualify is skipped instead of ending the search, and the last qualifying entry still wins. A length of 0 or less still means no handle. I do not start demanding a minimum block length, although the opening comment speaks of options in the plural. The code has never read one, and a host that gives only the maximum must keep working. The comment should name the maximum instead.

These checks depend only on the features, so they can run before the probe is allocated. At present the object is created first, and the failure path has to delete it because a host without a handle cannot call cleanup. With a second reason to refuse, that path would need its delete twice or a shared exit. Settling the numbers and the length first leaves plain null returns, and the later assignments just copy finished values.

The third weak point is the sequence. `run` tests that `events` is connected and that `atom.type` matches, but nothing there looks at its length. The size field of an atom counts the bytes after the atom header, so an empty sequence has the size of `LV2_Atom_Sequence_Body`, which is 8. Take a sequence of the right type with one event in it and an `atom.size` of 32. Under the present condition it passes. Under the new one, 32 differs from 8 and `broken` is set in that block.

I compare for equality, not only for a larger size. A size of 0 looks like a natural way to say empty, but it leaves out the unit and pad fields of the body, so it describes a truncated sequence. Walking the events would add nothing, since no event is acceptable and the size alone decides. I leave the unit field alone, because without events there are no time stamps for it to describe. That lv2bench fills in 8 here still has to be checked on its side. If it writes 0, the probe will now report that, and rightly so.

The fourth weak point is in `response`. An answer of the wrong size returns `LV2_WORKER_ERR_UNKNOWN` and relies on `answered` staying behind `asked` until the next `run`. That works only if nothing else arrives. Say that the first request is out, so `asked` is 1 and `answered` is 0. The host delivers 8 bytes, which are rejected, and then the same token 0 as 4 bytes. The second answer brings `answered` to 1, the next `run` finds 1 equal to 1, and the bad delivery leaves no trace.

Setting `broken` at the rejection fixes this, because that flag is never reset. The return value stays `LV2_WORKER_ERR_UNKNOWN`, and the rejected answer is still not counted. Counting it would be worse, since the correct answer that follows would then look out of order. For a single bad answer the outcome is the same as now: the next block is NaN.

The comment on `broken` needs care for the same reason. It says that one failure turns that block and every later one into NaN. That holds for a failure found by `run`, but an answer normally arrives after the block has been written, so the next block is the first to show it. If the host answers from inside `schedule_work`, the current block may still show it. The comment should describe both orders. It follows that a bad answer after the very last block does not show in the output, and I leave that as it is, since port buffers should not be written outside `run`.

A test should pin down both sides. With a correct host, meaning distinct non-zero URIDs, an Int of 4 bytes for the instance and a sequence of size 8, the output must be the input times the gain. Against that, a map that returns 0 or a constant must give a null handle, and so must a maximum block length of size 8 or one given only for a port. A sequence of size 32 must give NaN in the same block, and an 8-byte answer followed by the correct 4-byte one must give NaN in the next block. The exported descriptor and the port numbers are not involved in any of this.

@@ -1,7 +1,8 @@
 // A stereo gain that checks the host's side of the contract lv2bench offers: it will not
-// instantiate without urid:map, the block-length options and a worker, it reads the empty event
-// sequence it is given, and it asks the worker for a little work every block. When any of that
-// goes wrong its output turns to NaN, which lv2bench reports as a failed run.
+// instantiate without a urid:map that tells URIs apart, a maximum block length given as an Int for
+// the instance, and a worker. Every block it checks that the event sequence it is given is empty,
+// and asks the worker for a little work. When a check fails at instantiation the host gets no
+// handle; when one fails later the output turns to NaN, which lv2bench reports as a failed run.
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -32,9 +33,45 @@
     // Requests sent and answers received. The first block sends token 0 and makes asked 1; its
     // answer must carry 0 and makes answered 1, so the two are equal again before the next block.
     uint32_t asked = 0, answered = 0;
-    // Never reset: one failure turns that block and every later one into NaN.
+    // Never reset, so every block after a failure is NaN. A failure that run finds shows in that
+    // same block. One that response finds normally comes after the block is written, and then the
+    // next block is the first to show it.
     bool broken = false;
 };
+
+// The numbers that the host's data is compared with.
+struct urids {
+    LV2_URID sequence, maxblock, integer;
+};
+
+// Returns false when the numbers are no use for a comparison. 0 means that the host could not map
+// the URI, and it would match a type that was never filled in. One number for two URIs would let
+// one type pass for the other.
+bool mapuris(LV2_URID_Map* map, urids& ids)
+{
+    ids.sequence = map->map(map->handle, LV2_ATOM__Sequence);
+    ids.maxblock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    ids.integer = map->map(map->handle, LV2_ATOM__Int);
+    if (!ids.sequence || !ids.maxblock || !ids.integer)
+        return false;
+    return ids.sequence != ids.maxblock && ids.sequence != ids.integer && ids.maxblock != ids.integer;
+}
+
+// Returns the maximum block length, or 0 when the options hold no usable one. An entry in another
+// context, such as one for a port, says nothing about the instance and is skipped.
+int32_t maxblocklength(const LV2_Options_Option* options, const urids& ids)
+{
+    int32_t length = 0;
+    // An entry with key 0 ends the list.
+    for (const LV2_Options_Option* o = options; o->key; o++) {
+        if (o->key != ids.maxblock || o->context != LV2_OPTIONS_INSTANCE)
+            continue;
+        // Type and size are compared before the value is read as an int32_t.
+        if (o->type == ids.integer && o->size == sizeof length)
+            length = *static_cast<const int32_t*>(o->value);
+    }
+    return length;
+}
 
 LV2_Handle instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const* features)
 {
@@ -51,26 +88,21 @@
     }
     if (!map || !options || !schedule)
         return nullptr;
+    // Settled before anything is allocated: a host that gets no handle cannot call cleanup.
+    urids ids;
+    if (!mapuris(map, ids))
+        return nullptr;
+    int32_t maxblock = maxblocklength(options, ids);
+    if (maxblock <= 0)
+        return nullptr;
     // Memory exhaustion becomes a null handle, not an exception thrown through the host's C
     // interface.
     auto* self = new (std::nothrow) probe;
     if (!self)
         return nullptr;
     self->schedule = schedule;
-    self->sequence = map->map(map->handle, LV2_ATOM__Sequence);
-    LV2_URID maxblock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    LV2_URID intid = map->map(map->handle, LV2_ATOM__Int);
-    // An entry with key 0 ends the list. The type is compared before the value is read as an
-    // int32_t.
-    for (const LV2_Options_Option* o = options; o->key; o++)
-        if (o->key == maxblock && o->type == intid)
-            self->maxblock = *static_cast<const int32_t*>(o->value);
-    // Still 0 when the option is absent or not an Int. The host gets no handle then and so cannot
-    // call cleanup, hence the delete here.
-    if (self->maxblock <= 0) {
-        delete self;
-        return nullptr;
-    }
+    self->sequence = ids.sequence;
+    self->maxblock = maxblock;
     return self;
 }
 
@@ -88,12 +120,19 @@
     }
 }
 
+// atom.size counts the bytes after the atom header, so an empty sequence has the size of its body
+// struct, not 0. Anything larger holds events, and anything smaller is cut short.
+bool emptysequence(const LV2_Atom_Sequence* seq, LV2_URID sequence)
+{
+    return seq && seq->atom.type == sequence && seq->atom.size == sizeof(LV2_Atom_Sequence_Body);
+}
+
 void run(LV2_Handle handle, uint32_t frames)
 {
     auto* self = static_cast<probe*>(handle);
     // Every request made in the previous block must have been answered by now.
-    if (self->answered != self->asked || static_cast<int32_t>(frames) > self->maxblock || !self->events
-        || self->events->atom.type != self->sequence)
+    if (self->answered != self->asked || static_cast<int32_t>(frames) > self->maxblock
+        || !emptysequence(self->events, self->sequence))
         self->broken = true;
     uint32_t token = self->asked++;
     if (self->schedule->schedule_work(self->schedule->handle, sizeof token, &token) != LV2_WORKER_SUCCESS)
@@ -117,9 +156,12 @@
 {
     auto* self = static_cast<probe*>(handle);
     uint32_t token;
-    // answered stays behind asked here, so the next run sets broken.
-    if (size != sizeof token)
+    // Not left to the comparison of answered and asked in run: a proper answer after this one would
+    // make the two equal again and hide the failure.
+    if (size != sizeof token) {
+        self->broken = true;
         return LV2_WORKER_ERR_UNKNOWN;
+    }
     // Copied bytewise, since data need not be aligned for a uint32_t.
     std::memcpy(&token, data, sizeof token);
     // Answers must come in the order of the requests: token 2 while answered is 1 means one was
